In the multi-threaded reuse pool test, each thread verifies a block's bytes only when it retires that block during the main loop. The blocks still live when the loop ends are freed unchecked, so damage to them passes unnoticed. Their contents should be verified too.

Each thread keeps its blocks in `live`, and once `live.size() > 16` it picks one, compares its bytes with `t + 1`, raises `damaged` on a mismatch and frees it. The closing loop over `live` does no comparison: it unpacks `n` without using it and calls `pool->Free(heap, q)` straight away. One block leaves per iteration once there are more than 16, so after 10000 iterations every thread still holds 16 blocks whose bytes nobody looks at. These are also the blocks that were live while the threads finished their last allocations, so an overlap from that period can go unseen.

Take the thread with `t` equal to 2, whose blocks should hold the value 3. Suppose one of its last 16 blocks has a byte overwritten with 1 by another thread. Under the present lines the closing loop frees it and `damaged` does not change. With the comparison in place, the scan meets 1 where it expects 3, and `damaged` goes up by one. A block picked inside the main loop gets the same result as before: one increment at the first wrong byte, then the free.

I could copy the comparison into the closing loop, but two copies can drift apart, which is how one path can end up without the check. I prefer a local lambda, `checkAndFree`, which compares and then frees, and which both paths call. The order matters, because a freed block may be listed or handed to another thread, so its bytes can only be judged before `Free`. Capturing by reference is safe here, since the lambda never outlives the thread function that owns `heap`.

The selection of blocks, the seed sequence and the `live.erase` call stay as they are. Nothing new is demanded of the pool: a block must hold its owner's bytes until the owner frees it, whichever loop does so. The count in `damaged` is probably compared with zero after the threads are joined, so the extra blocks need no assertion of their own.

@@ -420,6 +420,17 @@
             {
                 YMemoryReusePool::YXAllocStd heap;
                 std::vector<std::pair<unsigned char*, size_t>> live;
+                // Every block goes back through here, so none is freed with its bytes unchecked.
+                auto checkAndFree = [&](unsigned char* q, size_t n)
+                {
+                    for (size_t k = 0; k < n; ++k)
+                        if (q[k] != t + 1)
+                        {
+                            ++damaged;
+                            break;
+                        }
+                    pool->Free(heap, q);
+                };
                 unsigned seed = 12345u + t;
                 for (int i = 0; i < 10000; ++i)
                 {
@@ -431,18 +442,12 @@
                     if (live.size() > 16)
                     {
                         auto [q, n] = live[(seed >> 4) % live.size()];
-                        for (size_t k = 0; k < n; ++k)
-                            if (q[k] != t + 1)
-                            {
-                                ++damaged;
-                                break;
-                            }
-                        pool->Free(heap, q);
+                        checkAndFree(q, n);
                         live.erase(std::find(live.begin(), live.end(), std::make_pair(q, n)));
                     }
                 }
                 for (auto [q, n] : live)
-                    pool->Free(heap, q);
+                    checkAndFree(q, n);
             });
     }
     for (auto& thread : threads)
